The PC manager screen's tests ask only whether the server answers at the address and port being checked. They would still pass if the server also answered at another address of the machine, or if a step of the port cycle left the previous port open.

The server is meant to be reachable only at the address shown. Please have the tests check this on a machine with two usable addresses, in either order, through start, port change, stop, restart and leaving. The port cycle, including its move onto a port already in use, should also show that no earlier port stays open.

The tests learn about the network through `listening`, which takes an address and a port and reports whether a connection succeeds. In the port cycle it is called with `kAddress` and the port at `portIndex()`. That proves the server is where the screen says it is, but says nothing about where else it may be. `PcManagerService` documents that the server listens on the one address it shows, and this second half of the promise has no check behind it.

Two faults could slip past the loop as it stands. A server bound to every address of the machine would still accept a connection at `kAddress`, so the check would hold. A port change that opened the new port without closing the old one would also satisfy that step, because the step looks only at the new port. Both matter for a screen whose purpose is to open the book to a browser for a limited time and at a known place.

I could add single negative checks, such as one `EXPECT_FALSE(listening(...))` per port I think of. That grows quickly, and each line covers only the case its author remembered. I prefer a helper in the fixture, `openUrls`, which tries two addresses on every port in `PcManagerService::kPorts` and returns what it finds in the form the screen uses for its address. Each test then compares the whole result with the expected list, so an unexpected listener appears in the failure message by its address and port.

The helper needs a second address that the machine really has, otherwise a refused connection would prove nothing. The comment above `kAddress` explains why 127.0.0.1 is avoided: other servers on the machine may be there. The same reason rules it out here, since a stranger on one of the four ports would look like a fault of ours. I therefore add `kOtherAddress`, another loopback address next to `kAddress`, which a server bound to all addresses would also answer on.

Take the first step of the cycle, which moves to port 9999. Suppose the server were bound to all addresses. The present check connects to `kAddress` on 9999, succeeds and passes. With the new comparison, `openUrls` returns two entries, 9999 at `kAddress` and 9999 at `kOtherAddress`, while the expected list holds just the text in `seen.back()`, so the test fails. If instead 8888 had stayed open, the list would hold 8888 and 9999 at `kAddress`, and it would fail as well. With a correct server the list has exactly one entry.

I keep the existing `listening` check in the loop. It ties the open port to `arrayPort()` and `portIndex()`, whereas the new comparison ties it to the text in `displayInfo()`. They are different relations, and removing the first would lose something.

The end of the cycle test covers a change onto a port that another program holds. There the expected list is not empty: `PortTaken` itself listens on 9090 at `kAddress`, so `openUrls` should return that one entry. The comparison still says something useful, namely that the port the screen has just left is closed even though the next one could not be opened. `openUrls` connects to that holder just once, which matters because it never accepts its connections and its queue is short.

The main addition is a test with two interfaces that both qualify. `shownAddress()` is documented as the first kept interface that is not loopback and lies in an accepted range, so I run both orders and expect the address of `interfaces.front()`. Running the reversed order means `kOtherAddress` is served once as well, which proves that this address can be reached and that its absence in the first order is a real result. Before the start the list must be empty, and after it the list must equal what `displayInfo()` shows.

That test then follows the rest of the server's life: a port change, a stop, a new start and leaving the screen while the server runs. I take the expected values from `displayInfo()` instead of writing port numbers, because the test is about the shown address and the real listener agreeing. To keep the port change from being trivially satisfied, it also requires the text to differ from the one before. Each press after the first is preceded by `settle()`, since taps shortly after a start are ignored.

Nothing in the program has to change, and no existing check is loosened. The extra connections are opened and closed at once on loopback, so they cost little. One dependency remains: a program listening on all addresses at one of the four ports would disturb the new comparisons. It would probably also prevent the server from binding that port in the cycle, so this adds no new demand on the machine that runs the tests.

@@ -16,6 +16,9 @@
 // A loopback address of its own, so that the screen's ports do not meet
 // other servers of the machine on 127.0.0.1.
 constexpr const char* kAddress = "127.0.0.77";
+// A second one, which a server that listens on every address would answer
+// at too.
+constexpr const char* kOtherAddress = "127.0.0.78";
 
 // Whether something listens on the address and port.
 bool listening(const std::string& address, int port) {
@@ -62,6 +65,17 @@
         mbtest::pump(0);
     }
     void settle() { mbtest::pump(PCEditingView::kStartSettle + 0.1); }
+    using Urls = std::vector<std::string>;
+    // Where something listens, written as the screen shows an address: both
+    // test addresses are tried on each port the screen offers.
+    static Urls openUrls() {
+        Urls urls;
+        for (const char* address : {kAddress, kOtherAddress})
+            for (const uint16_t port : PcManagerService::kPorts)
+                if (listening(address, port))
+                    urls.push_back("http://" + std::string(address) + ":" + std::to_string(port));
+        return urls;
+    }
     static PCEditingView::Interfaces lan() {
         return {
             {"lo", "127.0.0.1", true}, {"test0", kAddress, false}, {"test1", "10.9.9.9", false}};
@@ -104,6 +118,8 @@
         settle();
         press(screen->btnChangePort());
         seen.push_back(screen->displayInfo()->text());
+        // The port before it is closed, and no other address is served.
+        EXPECT_EQ(openUrls(), Urls{seen.back()});
         EXPECT_TRUE(listening(kAddress,
                               std::atoi(screen->arrayPort()[size_t(screen->portIndex())].c_str())));
     }
@@ -129,6 +145,8 @@
     EXPECT_FALSE(app->pcManager().isRunning());
     EXPECT_FALSE(screen->lblMessage()->isHidden());
     EXPECT_NE(screen->lblMessage()->text().find("9090"), std::string::npos);
+    // The port it left is closed too: only the other program listens.
+    EXPECT_EQ(openUrls(), Urls{"http://127.0.0.77:9090"});
     EXPECT_TRUE(shows(text("start")));
 }
 
@@ -161,6 +179,41 @@
         moreNavi()->popViewControllerAnimated(false);
         mbtest::pump(0.5);
         EXPECT_FALSE(app->pcManager().isRunning());
+    }
+}
+
+// On a machine with two addresses that would do, the server is reached at
+// the first of them, the one shown, and on one port at a time; a stop and
+// leaving the screen close it.
+TEST_F(PcEditingScreenTest, OnlyTheShownAddressIsServed) {
+    const PCEditingView::Interface one{"test0", kAddress, false};
+    const PCEditingView::Interface two{"test2", kOtherAddress, false};
+    for (const auto& interfaces :
+         {PCEditingView::Interfaces{one, two}, PCEditingView::Interfaces{two, one}}) {
+        auto screen = open(interfaces);
+        EXPECT_EQ(openUrls(), Urls{});
+        press(screen->btnSave());
+        const std::string started = screen->displayInfo()->text();
+        EXPECT_EQ(screen->shownAddress(), interfaces.front().address);
+        EXPECT_EQ(openUrls(), Urls{started});
+
+        settle();
+        press(screen->btnChangePort());
+        const std::string changed = screen->displayInfo()->text();
+        EXPECT_NE(changed, started);
+        EXPECT_EQ(openUrls(), Urls{changed});
+
+        settle();
+        press(screen->btnSave());
+        EXPECT_EQ(openUrls(), Urls{});
+        settle();
+        press(screen->btnSave());
+        EXPECT_EQ(openUrls(), Urls{changed});
+
+        settle();
+        moreNavi()->popViewControllerAnimated(false);
+        mbtest::pump(0.5);
+        EXPECT_EQ(openUrls(), Urls{});
     }
 }
 
